The database fuzz target tries the fuzzer's query in one search field at a time while the page's other fields stay empty, and it clicks the columns only after the fields have been cleared. Searches that combine several conditions, the sorting of their results, and the matching that treats Ё and Е as one letter therefore get no fuzzing. Please have the target also search every page with its fields filled together, under both letter matchings, and sort those results by column. Existing inputs must keep their meaning, and the present single-field and empty-field searches must stay covered.

`SearchEveryPage` makes two passes. The first goes through the fields, sets each one to the empty text, to "*" and to the query in turn, reads the rows, and then clears the field again. The second goes through the pages and clicks columns 0 to 5, reading the rows after each click that sorts. Because the first pass clears every field behind itself, the second pass only sorts the lists that empty fields produce.

That leaves a large part of the search untouched. A page with four conditions is never searched with more than one of them filled, so whatever happens when a name, a phone and an address pattern must all match is not exercised on hostile tables. Sorting a list narrowed by a query is not exercised either. The state also offers `LetterMatching::YoAsYe`, which uses separately prepared texts and folds the query, and neither pass selects it. Those texts are derived from loaded file bytes, so they are exactly what this target should reach.

There is also a smaller weakness in the first pass. `setFieldText` runs a search only when the text differs from the one the field already holds, so the empty text on a fresh field fires nothing. For every field of a page, the empty case therefore reads a list that no search has filled. I need to respect the same rule in the new pass, because switching the letter matching does not rerun a search by itself and the field texts are the same in both matchings. The new pass therefore calls `showPage` after filling the fields, which always searches with the current texts.

The fields need different texts, and the question is where these come from. Reading one more text per field from the input would be the direct way, but it would move the boundaries of the images and make any saved corpus mean something else. Instead, I cut the existing query evenly between the fields that `FieldsOfPage` gives for the page. The input layout stays as the comment at the top describes it, and the fuzzer can still steer each field by changing the matching part of the query.

With the query "ABCDEFGH", the present code puts all eight bytes into the surname field alone, then into the initials alone, and so on. The new pass additionally fills the four residential fields with "AB", "CD", "EF" and "GH" at the same time. The town codes page has a single field, so it receives the whole query. With the shorter query "ABC", the cut points for four fields are 0, 0, 1, 2 and 3. The first field is then empty and the others hold "A", "B" and "C", which gives a useful mixture of empty and filled conditions. The start of a cut never exceeds the length of the text, so `substr` cannot throw, even for an empty query.

The old column pass is a special case of the new one: it is the same walk with empty text and exact matching. I therefore run the new function twice, first with the empty text and then with the query, and drop the separate loop. The single-field pass keeps its three texts and its order. The columns still run from 0 to 5, and a click that sorts nothing is still skipped, so the sorting of the full lists remains covered. Reading all the rows now happens in several places, so it gets a small helper of its own.

The price is more searches per input: two texts, two matchings and four pages, with a rerun for each click that sorts. Fuzz images are probably small in practice, so I accept this rather than let the input select one combination, which would again need a byte from the layout.

The target still makes no assertions about which rows come back; a fault or a sanitizer finding remains its only verdict. It is worth checking that an accepted set of images runs cleanly with an empty query, with a query shorter than four bytes, and with one containing Ё in its Windows-1251 code, since these reach the uneven cuts and the folding.

@@ -1,6 +1,8 @@
 // The three database loaders on arbitrary bytes, then a search on every page. The input holds the
 // lengths of the indices and org images (16 bits each), a query, and the images themselves (the
-// flat image is the rest). A file the loaders accept must then search and show without fault.
+// flat image is the rest). A file the loaders accept must then search and show without fault, with
+// the query in one field at a time and with it cut between all fields of a page, the latter in
+// both letter matchings and every sort order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "directory/DirectoryFileError.h"
 #include "directory/DirectoryFileLoaders.h"
 #include "directory/DirectoryTables.h"
+#include "directory/LetterMatching.h"
 #include "directory/ResultRow.h"
 #include "directory/SearchPages.h"
 #include "directory/SearchState.h"
@@ -18,6 +21,38 @@
 
 vd::FileImage Image(std::span<const std::uint8_t> bytes) {
   return vd::FileImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void ShowEveryRow(const vd::SearchState& state, vd::SearchPage page, vd::ResultRow& row) {
+  for (std::size_t r = 0; r < state.rowCount(page); ++r) state.row(page, r, row);
+}
+
+// Fills all fields of the page, the text cut evenly between them.
+void FillPage(vd::SearchState& state, vd::SearchPage page, const std::string& text) {
+  const auto fields = vd::FieldsOfPage(page);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t begin = text.size() * i / fields.size();
+    const std::size_t end = text.size() * (i + 1) / fields.size();
+    state.setFieldText(fields[i], text.substr(begin, end - begin));
+  }
+}
+
+// Every page with its fields filled together, in both letter matchings and every sort order.
+void SearchFieldsTogether(vd::SearchState& state, const std::string& text, vd::ResultRow& row) {
+  const vd::LetterMatching matchings[] = {vd::LetterMatching::Exact, vd::LetterMatching::YoAsYe};
+  for (const vd::LetterMatching letters : matchings) {
+    state.setLetterMatching(letters);
+    for (std::size_t p = 0; p < vd::SearchPageCount; ++p) {
+      const auto page = static_cast<vd::SearchPage>(p);
+      FillPage(state, page, text);
+      // Fields that already held these texts have fired no search.
+      state.showPage(page);
+      ShowEveryRow(state, page, row);
+      for (int column = 0; column < 6; ++column) {
+        if (state.clickColumn(page, column)) ShowEveryRow(state, page, row);
+      }
+    }
+  }
 }
 
 void SearchEveryPage(const vd::DirectoryTables& tables, const std::string& query) {
@@ -29,17 +64,12 @@
       const auto field = static_cast<vd::SearchField>(f);
       const vd::SearchPage page = vd::PageOfField(field);
       state.setFieldText(field, q);
-      for (std::size_t r = 0; r < state.rowCount(page); ++r) state.row(page, r, row);
+      ShowEveryRow(state, page, row);
       state.setFieldText(field, "");
     }
   }
-  for (std::size_t p = 0; p < vd::SearchPageCount; ++p) {
-    const auto page = static_cast<vd::SearchPage>(p);
-    for (int column = 0; column < 6; ++column) {
-      if (!state.clickColumn(page, column)) continue;
-      for (std::size_t r = 0; r < state.rowCount(page); ++r) state.row(page, r, row);
-    }
-  }
+  SearchFieldsTogether(state, "", row);
+  SearchFieldsTogether(state, query, row);
 }
 
 }  // namespace
